The hourly rate can only be changed by typing a new number. With the cursor in the field, Up and Down should raise or lower the rate by 1, and Page Up and Page Down by 10, so that a small correction needs no retyping. A step should be stored at once and never take the rate below zero. If a new number has been typed but not yet confirmed, the step should start from that number. Text that is not a valid rate should be refused with the same complaint as today, and nothing should be stepped.

The constructor connects `edit_` to three reactions: `editingFinished` runs `takeText`, `textEdited` clears the complaint, and `textChanged` goes to `takeTextOfAssistiveProgram`. None of them gives a key a meaning of its own. A plain `QLineEdit` probably ignores Up, Down and the page keys here, so moving a rate from 15 to 16 means selecting the text, typing and confirming. For a value that is mostly nudged, that is clumsy.

The obvious alternative is a spin box, but `edit()` hands a `QLineEdit` to callers, and the parsing goes through `LocaleFormats` and `Decimal`, not through doubles. Replacing the widget would change the class's interface and risk its exactness. Overriding a key handler or installing an event filter on the widget would need a new declaration in the class. `QShortcut` objects parented to `edit_` need neither, and they can be set up entirely in the constructor.

The shortcuts get `Qt::WidgetShortcut` as their context, so they apply only while the edit itself has the focus. Elsewhere in the window the same keys keep whatever they do now. Inside the field there is one noticeable difference: if a surrounding view scrolls on Page Up or Page Down, it probably no longer receives those keys while the cursor is in the rate. That is the usual behaviour of a numeric field, so I accept it. Shortcuts repeat by default, so holding a key keeps stepping.

The main question is which number a step starts from. If the text equals `shownText_`, nobody has put in anything new, and the stored rate is the right base. The displayed text is not, because `formats_.number` keeps at most two decimals and rounds half to even. A stored 12.345 shows as 12.34 in a locale with a point. Stepping from the text would store 13.34 and silently lose the last digit, whereas stepping from the settings stores 13.345.

If the text differs from `shownText_`, it is what the user has typed and should be the base. Take a stored 15 with "20" typed but not confirmed. Today Up leaves "20" in the field and 15 in the settings until editing finishes. With the step, 21 is stored and the field is redrawn as "21". I compute this directly instead of calling `takeText` first, because that would write 20 and then 21 and tell the observers of the key twice for one key press.

Text that is no rate needs the existing refusal. With "abc" typed over 15, `takeText` already puts "15" back and complains about "abc", so the step hands over to it and stops there. Stepping after the refusal would change a rate the user had not meant to touch and would bury the message. An emptied field is treated the same way, since `parsedNumber` gives not-a-number for text that `number` cannot have written.

Both paths must agree on what is refused. At present `takeText` tests `rate.isNaN() || rate.isNegative()` on the parsed text. I move that decision into `acceptedRate`, which returns not-a-number for a negative number as well, so "-5" is still refused and the complaint still quotes "-5". `takeText` then only asks `isNaN`. In the same way `storedRate` takes over the fallback from `showRate`, where a stored value that is no number counts as a default `Decimal`, which is zero.

Zero is the lower bound, because the field refuses negative input. `steppedRate` adds the amount and returns zero when the sum is negative, so 0.5 with Down becomes 0 and 7 with Page Down becomes 0. I prefer this to ignoring the key, since the user is clearly heading downwards. Should a negative number have reached the settings some other way, Up on -5 gives 0, so a step does not write another negative rate.

`setObject` tells its observers even when the value equals the old one, so a step that ends at the stored rate should not write. Pressing Down at zero is the plain case, and skipping the write also avoids creating the key when no rate was ever stored. The field still has to be redrawn there: with 0 stored and "1" typed, Down gives 0, and the typed "1" must give way to "0". Calling `showRate` in that branch handles this.

The redraw after a real write comes from the existing settings observer, which leaves the field alone while `edit_->isModified()` is true. The step therefore clears the modified flag before it writes, as `takeText` does. Otherwise a typed "20" would stay visible while 21 is in the settings. `showRate` sets `shownText_` before `setText`, so the resulting `textChanged` does not make `takeTextOfAssistiveProgram` store the rounded text. A later `editingFinished` finds the text equal to `shownText_` and does nothing.

The complaint label needs explicit care. It is cleared by `textEdited`, which a programmatic `setText` does not emit. Without a clear in the step, a message about an earlier "abc" would stay beside a rate that has since moved on. The step clears it once it has a valid base, while a refusal leaves the label to `takeText`.

Tests should focus the edit and send keys to it. With 15 stored, Up gives 16, and Page Up from 15 gives 25. With 12.345 stored, Up must store exactly 13.345. A typed "20" followed by Up should cause a single write of 21, and "abc" followed by Up should leave 15 stored with the complaint visible. Down at zero should cause no write at all, and typing "-5" and finishing should still be refused as it is now.

@@ -4,7 +4,8 @@
  * from the stored value. shownText_ remembers what was drawn, so takeText can tell whether
  * anything new was put in. takeText runs when editing finishes, when the widget hides, and when
  * text arrives without keystrokes. It either stores a non-negative number parsed with the locale
- * formats or brings back the old rate.
+ * formats or brings back the old rate. The Up, Down and page keys step the rate, starting from a
+ * newly typed number if there is one and from the stored rate otherwise.
  */
 #include "window/HourlyRateField.h"
 
@@ -12,14 +13,52 @@
 #include "window/SettingsBinding.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <array>
+#include <cstdint>
 
 namespace quillet {
 
 namespace {
 
 const QString rateKey = QStringLiteral("hourlyRate");
+
+/// A key that steps the rate, and by how much.
+struct RateStep {
+    Qt::Key key;
+    std::int64_t amount;
+};
+
+constexpr std::array rateSteps{
+    RateStep{Qt::Key_Up, 1},
+    RateStep{Qt::Key_Down, -1},
+    RateStep{Qt::Key_PageUp, 10},
+    RateStep{Qt::Key_PageDown, -10},
+};
+
+/// The rate in the settings; zero when the stored value is no number.
+Decimal storedRate(const SettingsStore& settings) {
+    const Decimal rate = decimalFromValue(settings.object(rateKey));
+    return rate.isNaN() ? Decimal() : rate;
+}
+
+/// The rate that a text put into the field spells; not-a-number when the text is refused.
+Decimal acceptedRate(const LocaleFormats& formats, const QString& text) {
+    const Decimal rate = formats.parsedNumber(text.trimmed());
+    // Negative numbers are refused like unparsable text: "-5" brings back the stored rate and the
+    // complaint quotes "-5".
+    return rate.isNegative() ? Decimal::notANumber() : rate;
+}
+
+/// The rate moved by the amount, but not below zero.
+Decimal steppedRate(const Decimal& rate, std::int64_t amount) {
+    const Decimal stepped = rate + Decimal::fromInteger(amount);
+    return stepped.isNegative() ? Decimal() : stepped;
+}
 
 } // namespace
 
@@ -45,6 +84,32 @@
     connect(edit_, &QLineEdit::editingFinished, this, &HourlyRateField::takeText);
     connect(edit_, &QLineEdit::textEdited, complaint_, &QLabel::clear);
     connect(edit_, &QLineEdit::textChanged, this, &HourlyRateField::takeTextOfAssistiveProgram);
+    for (const RateStep& step : rateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit_);
+        // Outside the edit the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, amount = step.amount] {
+            const QString text = edit_->text();
+            // The shown text may be rounded, so the stored rate is stepped unless there is a new one.
+            const Decimal rate =
+                text == shownText_ ? storedRate(settings_) : acceptedRate(formats_, text);
+            if (rate.isNaN()) {
+                // Refused as at the end of editing.
+                takeText();
+                return;
+            }
+            complaint_->clear();
+            // No longer being typed in, so the settings observer redraws the field.
+            edit_->setModified(false);
+            const Decimal stepped = steppedRate(rate, amount);
+            if (stepped == storedRate(settings_)) {
+                // Nothing to store, but a typed text gives way to the rate.
+                showRate();
+                return;
+            }
+            settings_.setObject(rateKey, QVariant::fromValue(stepped));
+        });
+    }
     observeWhileAlive(*this, settings_, rateKey, [this] {
         // What is being typed stays.
         if (!edit_->isModified()) {
@@ -66,11 +131,9 @@
 }
 
 void HourlyRateField::showRate() {
-    const Decimal rate = decimalFromValue(settings_.object(rateKey));
     // shownText_ is set before setText, so the textChanged that follows matches it and
-    // takeTextOfAssistiveProgram does not take it back. A stored value that is no number shows as
-    // a default Decimal.
-    shownText_ = formats_.number(rate.isNaN() ? Decimal() : rate);
+    // takeTextOfAssistiveProgram does not take it back.
+    shownText_ = formats_.number(storedRate(settings_));
     edit_->setText(shownText_);
 }
 
@@ -89,10 +152,8 @@
     if (text == shownText_) {
         return;
     }
-    const Decimal rate = formats_.parsedNumber(text.trimmed());
-    // Negative numbers are refused like unparsable text: "-5" brings back the stored rate and the
-    // complaint quotes "-5".
-    if (rate.isNaN() || rate.isNegative()) {
+    const Decimal rate = acceptedRate(formats_, text);
+    if (rate.isNaN()) {
         showRate();
         complaint_->setText(
             localized("“%1” is not a rate; the old one was kept.").arg(text.trimmed()));
